The progress window says how far long work has got, but gives no idea how long the rest will take. Someone watching the bar has to guess whether to wait or press the cancel button. Show an approximate remaining time in Chinese beside the cancel button once the work has run long enough to judge its pace, in coarse steps so that the text does not flicker. Show no time while the pace is unknown or after the work is complete, and start judging afresh when the reported total changes or the count goes backwards. Callers should not have to report anything new.

At present DialogProgressWindow::setProgress hands done and total to the dialog and does nothing else with them. No time is recorded with a report, so the rate at which the work advances is never known. The row under the bar holds a stretch followed by the cancel button, so its left part is empty. The user therefore has a button to stop the work, but no hint whether stopping is worthwhile.

The information needed is already in the calls. Each report carries a count and a total, and a steady clock supplies the rest. Progress has only a title, a label text and a button text, and ProgressWindow has only setProgress, so asking callers for an estimate would mean widening both. Deriving the estimate inside the window keeps beginProgress and its callers as they are.

I put the timing in a small class, RemainingTime, owned by DialogProgressWindow. That object lives as long as the work does and receives its reports, so it is the natural place for the state. ProgressDialog is declared in the header, and a new member or method there would change that declaration for something that is private to this window. The dialog only needs to create a label, which the wrapper then finds by its object name.

The label goes at the left of the button row, before the stretch. The obvious alternative is a separate line under the bar, but the dialog takes a fixed size from its layout, so a line that appears later could make the window jump. In the button row the short text uses space that is already empty, and the button, which is probably taller than one line of text, still determines the row's height. The label starts empty and uses plain text format.

The estimate is the time since the first report divided by the steps completed since then, multiplied by the steps that remain. Measuring from the first report rather than from the opening of the window leaves out preparation that happens before any counting. It also matters when the first report is not zero: if the count starts at 50, those 50 steps were not done during the watched time and must not make the work look faster than it is.

An early estimate would be mostly noise, so RemainingTime gives no answer until two seconds have passed since the first report. It also gives none while no step has been completed since that report, because the division would have no meaning, and none once done reaches total. In these cases the label is set to an empty string, so an old estimate does not remain beside a finished bar.

Work may also change its count along the way, for example by starting a second pass with a different total. The old pace says nothing about the new steps, so a different total restarts the measurement. A count lower than the previous one does the same. I compare with the previous report rather than with the first one, because a pass that runs from 0 to the end and then begins again at 0 never falls below its first value, and its pace would otherwise include the whole earlier pass.

Take reports of 0 of 300, and then 30 of 300 three seconds later. Today the second call only passes 30 and 300 to the dialog. With the estimate, 30 steps in three seconds make about 0.1 seconds per step, the remaining 270 steps come to about 27 seconds, and the label reads 剩余约 30 秒. For a longer job that goes from 0 to 100 of 1000 in ten seconds, about 90 seconds remain and the label reads 剩余约 2 分钟.

The rounding is deliberate. Seconds are rounded up to a multiple of five, so small variations in pace often leave the text alone. When the rounded value reaches 60, the text switches to minutes, rounded to the nearest one. Because the fraction is rounded up before that, unfinished work with a positive estimate shows at least 5 seconds and not a misleading zero. The word 约 in the text makes clear that the figure is approximate.

The wording is in Chinese because the platform layer already uses Chinese for its own default, the 确定 button of an alert. A bare figure such as 0:30 would avoid words, but a user could not tell elapsed time from remaining time. I keep both sentences in one function, remainingText, so that the wording and the rounding can be read together.

Reports with a total of zero or less give no usable count, so the wrapper leaves both the estimate and the label alone for them. They must not restart the measurement, since they say nothing about the pace. The calls arrive on the main thread, as Platform promises, so RemainingTime needs no locking. The label is a child of the dialog, so the existing check of dialog_ also covers the pointer to it. The text changes only when a report arrives, which suits work that reports steadily; a separate ticking timer would count down without any new knowledge.

A test can open a window through openProgressDialog, find the label by its object name among the top-level widgets, and check that it is empty after the first report and again after a report with done equal to total. A report made more than two seconds after the first, with some steps done, should give a text that starts with 剩余约. Changing the total straight afterwards should clear it. Such a test should avoid exact seconds, because the clock is real, and check the rounding through wide margins instead.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace codalume {
 
@@ -16,12 +19,58 @@
 // Room for a file name with its seconds and suffix on one line.
 constexpr int windowContentWidth = 360;
 constexpr int minimumButtonWidth = 88;
+// How long the work is watched before its pace says anything about the rest.
+constexpr std::chrono::seconds minimumWatchTime{2};
+
+// Object name of the label that shows the remaining time.
+QString remainingLabelName() {
+    return QStringLiteral("remainingTime");
+}
+
+// Tells from the pace of the work since its first report how long the rest takes.
+class RemainingTime {
+  public:
+    // Takes a report; answers nothing while the pace is unknown and once the work is done.
+    std::optional<std::chrono::seconds> report(int done, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (total != total_ || done < lastDone_) {
+            // A new count of steps has a pace of its own.
+            total_ = total;
+            firstDone_ = done;
+            firstReport_ = now;
+        }
+        lastDone_ = done;
+        const std::chrono::duration<double> watched = now - firstReport_;
+        if (watched < minimumWatchTime || done <= firstDone_ || done >= total) {
+            return std::nullopt;
+        }
+        const double secondsPerStep = watched.count() / (done - firstDone_);
+        const double left = std::ceil(secondsPerStep * (total - done));
+        return std::chrono::seconds(static_cast<long long>(left));
+    }
+
+  private:
+    int total_ = 0;  // no report yet
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    std::chrono::steady_clock::time_point firstReport_;
+};
+
+// Steps of five seconds below a minute, whole minutes from there: finer numbers would flicker.
+QString remainingText(std::chrono::seconds left) {
+    const auto stepped = (left.count() + 4) / 5 * 5;
+    if (stepped < 60) {
+        return QStringLiteral("剩余约 %1 秒").arg(stepped);
+    }
+    return QStringLiteral("剩余约 %1 分钟").arg((stepped + 30) / 60);
+}
 
 class DialogProgressWindow : public ProgressWindow {
   public:
     DialogProgressWindow(const Progress &progress, std::function<void()> cancel,
                          std::chrono::milliseconds delay)
-        : dialog_(new ProgressDialog(progress)) {
+        : dialog_(new ProgressDialog(progress)),
+          remainingLabel_(dialog_->findChild<QLabel *>(remainingLabelName())) {
         QObject::connect(dialog_, &QDialog::rejected, dialog_,
                          [cancel = std::move(cancel), asked = false]() mutable {
                              if (!asked) {
@@ -44,11 +93,17 @@
     void setProgress(int done, int total) override {
         if (dialog_) {
             dialog_->setProgress(done, total);
+            if (total > 0) {
+                const auto left = remaining_.report(done, total);
+                remainingLabel_->setText(left ? remainingText(*left) : QString());
+            }
         }
     }
 
   private:
     QPointer<ProgressDialog> dialog_;
+    QLabel *remainingLabel_;  // a child of the dialog; valid while dialog_ is
+    RemainingTime remaining_;
 };
 
 }  // namespace
@@ -75,6 +130,11 @@
     outer->addWidget(bar_);
 
     auto *buttons = new QHBoxLayout;
+    // Beside the button, so that the window keeps its size when the text appears.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(remainingLabelName());
+    remaining->setTextFormat(Qt::PlainText);
+    buttons->addWidget(remaining);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(progress.cancelButton, this);
     cancel->setMinimumWidth(minimumButtonWidth);
